In the flash pattern code, validation writes out the same check and sentence ending for all six values, and the expansion per LED lists each time and repetition count again just to change the line number. A slip in either is easy to make and hard to spot. Simplify both so each rule is stated once. Error texts, their order and the expanded patterns must stay exactly as they are.

`validateFlashPattern` consists of six `if` blocks of the same shape: call a range check, and if it fails, append a sentence to `text`. The sentences differ only in their first words, such as "Long Flash on time"; the ending " out of range. " is typed six times. The function then decides whether the pattern is valid by searching `text` for a character that is not whitespace. That search is more than the question needs, because `text` is either empty or holds at least one whole sentence, so `text.empty()` gives the same answer.

`getGPIOFlashPatternForLedNumber` has a related problem. It wants the given pattern with another line number, but it says so by passing six getters to the constructor by position. The on and off times are all `float`, so two swapped arguments would compile without complaint and the board would blink wrongly. Copying `pattern` and then setting `number_` on the copy states the intent directly. The function is a member of `Pattern`, so it can write the private field, and the public interface needs no setter for it.

For the validation I use a small local lambda, `report`, which takes the result of a check and the name of the value. I considered a table of values to loop over, but the times are `float` and the repetitions are `std::int64_t`, each with its own check function, so a table would need two row types or a conversion. Six plain calls keep the pairing of value, check and name on one line each. A helper at file level would also work, but nothing outside this function needs it.

The exact text matters, because it becomes the description of the error that a host receives. Take a long on time of 30 and 200 short repetitions, with the other values in range. The present blocks produce "Long Flash on time out of range. Short Flash repetations out of range. ", including the space at the end. With `report` the result is the same string, since the calls run in the same order and the shared ending carries that trailing space. I also keep the spelling "repetations", as correcting it would change what callers get. For `BLINK_FAST()` all six checks pass, `text` stays empty, and both forms return `std::nullopt`. The comment about the search finding nothing no longer fits, so it goes along with the search.

For the expansion, `BLINK_FAST()` with `LedNumber::led1` gives three patterns numbered 4, 5 and 6 with 0.25 s times, now and afterwards. A number already present in the given pattern is still overwritten in each copy. A test should pin the full description for a pattern in which all six values are bad, since that covers wording, order and the trailing space together. Another should expand a pattern with six distinct values and a nonzero number, and compare every field of the three results.

@@ -68,27 +68,17 @@
 // 30 and 200 short repetitions put two sentences into the description.
 std::optional<tessaryn::platform::NSError> Pattern::validateFlashPattern(const Pattern& pattern) {
   std::string text;
-  if (!checkOnOffTimeParamters(pattern.longFlashOnTime())) {
-    text += "Long Flash on time out of range. ";
-  }
-  if (!checkOnOffTimeParamters(pattern.longFlashOffTime())) {
-    text += "Long Flash off time out of range. ";
-  }
-  if (!checkRepetationParamters(pattern.longFlashRepetitions())) {
-    text += "Long Flash repetations out of range. ";
-  }
-  if (!checkOnOffTimeParamters(pattern.shortFlashOnTime())) {
-    text += "Short Flash on time out of range. ";
-  }
-  if (!checkOnOffTimeParamters(pattern.shortFlashOffTime())) {
-    text += "Short Flash off time out of range. ";
-  }
-  if (!checkRepetationParamters(pattern.shortFlashRepetitions())) {
-    text += "Short Flash repetations out of range. ";
-  }
-  // With no failed check the text is empty, the search finds nothing and the pattern counts as
-  // valid.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  // Every sentence ends with a space, the last one too.
+  const auto report = [&text](bool valid, const char* name) {
+    if (!valid) text.append(name).append(" out of range. ");
+  };
+  report(checkOnOffTimeParamters(pattern.longFlashOnTime()), "Long Flash on time");
+  report(checkOnOffTimeParamters(pattern.longFlashOffTime()), "Long Flash off time");
+  report(checkRepetationParamters(pattern.longFlashRepetitions()), "Long Flash repetations");
+  report(checkOnOffTimeParamters(pattern.shortFlashOnTime()), "Short Flash on time");
+  report(checkOnOffTimeParamters(pattern.shortFlashOffTime()), "Short Flash off time");
+  report(checkRepetationParamters(pattern.shortFlashRepetitions()), "Short Flash repetations");
+  if (text.empty()) return std::nullopt;
   return tessaryn::platform::NSError{"", 1, text};
 }
 
@@ -97,9 +87,8 @@
   const std::int64_t first = ledNumber == LedNumber::led0 ? 0 : 4;
   std::vector<Pattern> lines;
   for (std::int64_t number = first; number < first + 3; ++number) {
-    lines.emplace_back(number, pattern.longFlashOnTime(), pattern.longFlashOffTime(),
-                       pattern.longFlashRepetitions(), pattern.shortFlashOnTime(),
-                       pattern.shortFlashOffTime(), pattern.shortFlashRepetitions());
+    lines.push_back(pattern);
+    lines.back().number_ = number;
   }
   return lines;
 }
